The client load fuzz target takes its whole input as one document and checks that document as a fresh load. The runtime also reloads: it loads a document while a project is already running, and scene size and background colour then start from that project. The target does not exercise this path.

Let an input optionally carry a second document after a 0x1e byte, to be loaded over the first. Without one, reload the first document over itself. A reload must leave the running project as it was, and must be refused exactly when its document alone is refused. Existing checks stay.

The target turns up to 64 KiB of input into one `text`, loads it, and requires that a load which returns gives a project with a model and a view of at least one unit each way. With only one document per input, there is nothing to load over a project that already exists. The opening comment says the same: the input is the document text, and the promises concern that document alone.

The runtime does more than that. `LoadOptions` has a `previous` field, and its comment says that scene size and CLIENT_BG start from that project. The header of the loader also promises that a load builds a whole new `PlayProject` and that a failed reload leaves the running project as it was. A fuzz target suits this promise well, because a half-applied load shows up most easily with odd documents, and those are hard to list by hand.

I need two documents in one input. `fuzz::split_parts` exists for this: it cuts at 0x1e and gives empty strings for missing parts. Strict JSON does not allow a raw 0x1e inside a string, so the separator takes no well-formed document away from the first part. When the second part is empty, I reload the first document over itself. That is the everyday case of a project saved again, and it means that inputs without a separator exercise the reload too, instead of waiting for the fuzzer to discover the byte.

The reload check runs right after the view check, while `project` is the freshly loaded running project and before `client` is taken from it. I could put it at the end of the function, but the later part bakes and returns early for several reasons, so many inputs would never get there. The check takes the running project by const reference. Constness alone proves little, though, because the model sits behind a `unique_ptr` and stays writable through it. So I record the state before the reload and compare it afterwards: the scene size, the view crop, the background colour, the model's address and the object pointers of the first state. A load step that appended a hitbox to the wrong model would change the last of these. An object changed in place would not be noticed, and I accept that, since a deep comparison would need to know every field of the model.

One trap is the comparison of numbers. The bake's bounds check speaks of sides that are not finite numbers, so a document can probably bring NaN into the scene size or the crop's origin. A plain `==` on the recorded values would then report an untouched project as changed. `same_state` therefore treats two NaN values as equal and compares everything else exactly, since a value that nobody writes must be identical.

The second property is that refusal does not depend on the running project. The loader is documented to raise on a missing file, bad JSON or a failing model reader, and none of these involves `previous`. So I load the second document twice, once over the running project and once alone, and require the same answer. Both loads leave out the bake and the covers, which keeps the added work to two model loads per input. I do not require equal scene sizes or colours between the two results, because those may rightly differ when the document leaves them out.

Take an input made of a loadable document A, the byte 0x1e and a lone `{`. Under the present lines all of it is one `text`, which the JSON reader should refuse because of what follows A, and the target returns 0 having learned nothing about A. Under the new lines `text` is A and `reload_text` is `{`. A loads, the reload is refused, the load of `{` alone is refused too, and the recorded state of A has to match. If the reload had thrown after adding an object to the first state of A's model, the state comparison would stop the run.

Now take A with no separator. Today it gets one fresh load at this point and its view is checked. With the new lines `parts[1]` is empty, so `reload_text` is A again. Both loads must succeed, the reloaded project must own a model other than the running one, and its view must also be at least one unit each way. The existing checks then continue on the untouched `project` with the same `text`.

For seeds, the cases worth keeping are a good document followed by a broken one, two good documents with different scene sizes, and a second document without a scene size or a Client, so that the values from the running project are really used. The opening comment has to describe the new input form and the new promises, because its last line would otherwise be false.

@@ -1,13 +1,20 @@
 // tests/fuzz/client_load_fuzz.cpp — the played project as the runtime loads it, with the window
 // background baked from its "Client" object: any document either loads or is refused with an
 // error (never a crash or an unbounded allocation); a refused Client size is refused by the check of
-// the source run's copy as well; and a bake is always within its bounds, its pixels exactly w x h.
-// Input: the document text.
+// the source run's copy as well; a bake is always within its bounds, its pixels exactly w x h; and a
+// reload leaves the running project as it was and is refused exactly when its document alone is.
+// Input: the document text, then optionally a 0x1e byte and the document that a reload brings (none
+// or empty: the first document again).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/runtime/client_bake.h"
 #include "shell/runtime/play_project.h"
@@ -28,10 +35,61 @@
   return nullptr;
 }
 
+// What a reload could disturb in the running project: its sizes and colour, its model, and the
+// objects of its first state.
+struct RunningState {
+  std::array<double, 9> numbers = {};
+  const EditorModel* model = nullptr;
+  std::vector<const EditorObject*> objects = {};
+};
+
+RunningState state_of(const PlayProject& p) {
+  RunningState s;
+  s.numbers = {p.scene_w, p.scene_h,      p.view.x0,      p.view.y0,     p.view.w,
+               p.view.h,  p.client_bg[0], p.client_bg[1], p.client_bg[2]};
+  s.model = p.model.get();
+  if (p.model->states.empty()) return s;
+  for (const auto& o : p.model->states.front()->objects) s.objects.push_back(o.get());
+  return s;
+}
+
+// Exact, but a NaN that a document brought in counts as equal to itself.
+bool same_state(const RunningState& a, const RunningState& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), same) && a.model == b.model &&
+         a.objects == b.objects;
+}
+
+// Loads the text over the running project and alone; neither load bakes.
+void check_reload(const PlayProject& running, std::string_view text, ClientContext& context) {
+  const auto load = [&](const PlayProject* previous) -> std::unique_ptr<PlayProject> {
+    try {
+      auto loaded = load_client_model_from_text(
+          text, "client_ui.json", context, {.previous = previous, .bake_background = false, .load_covers = false});
+      fuzz::require(loaded && loaded->model, "a reload that returns gives a project");
+      return loaded;
+    } catch (const std::exception&) {
+      return nullptr;  // refused with its message
+    }
+  };
+  const RunningState before = state_of(running);
+  const std::unique_ptr<PlayProject> reloaded = load(&running);
+  fuzz::require(same_state(before, state_of(running)), "a reload leaves the running project as it was");
+  const std::unique_ptr<PlayProject> alone = load(nullptr);
+  fuzz::require((reloaded != nullptr) == (alone != nullptr),
+                "a reload is refused exactly when its document alone is refused");
+  if (!reloaded) return;
+  fuzz::require(reloaded->model != running.model, "a reloaded project has a model of its own");
+  fuzz::require(reloaded->view.w >= 1 && reloaded->view.h >= 1, "a reloaded view is at least one unit each way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, std::min<std::size_t>(size, 64 * 1024));
+  const std::vector<std::string_view> parts =
+      fuzz::split_parts(fuzz::as_text(data, std::min<std::size_t>(size, 64 * 1024)), 2);
+  const std::string_view text = parts[0];
+  const std::string_view reload_text = parts[1].empty() ? text : parts[1];
   ClientContext context;
   context.console = [](std::string_view) {};
   std::unique_ptr<PlayProject> project;
@@ -43,6 +101,7 @@
   }
   fuzz::require(project && project->model, "a load that returns gives a project");
   fuzz::require(project->view.w >= 1 && project->view.h >= 1, "the view is at least one unit each way");
+  check_reload(*project, reload_text, context);
 
   EditorObject* client = client_of(*project);
   std::optional<BakeSize> baked;
